When two or more source images of a raster tile are registered with the same URL, each download of that URL is credited to the first of them. The others never count as arrived, so the tile's imagery stays pending even after every download has succeeded. Each such image should receive its own texture, and the tile should finish loading once they all have one. A repeat download for images that have already arrived should still refresh the first of them. Also, bytes delivered for a URL that no image has should no longer start a texture upload; what AddTexture returns for them must not change.

The weak point is how AddTexture decides which registered image a download belongs to. It runs std::find_if over m_rasterTiles and takes the first entry whose url equals the delivered one. That is right as long as URLs are unique within a tile, but AddRasterTile does not require that: it builds a RasterTile from whatever URL and corners it is given and appends it.

Two entries with one URL are therefore legal, for instance when a source answers two parts of a tile with the same picture. GetTileURL hands URLs out by index, and SetRequestResult is documented as being called once per image, so the source probably downloads the URL once for each entry. Both deliveries then reach AddTexture with identical arguments.

Take two images registered under "a", each decoding to 256 x 256 pixels of a four-byte format, without mips. Under the present lines the first delivery finds entry 0 and sets its size to 262144. The second delivery runs the same search, finds entry 0 again and writes the same number there. Entry 1 still has size 0, which is how this class marks an image that has not arrived.

The consequence shows in SetRequestResult. After two Complete answers the attempt counts as complete, and m_allArrived is computed with std::all_of over size != 0. Entry 1 makes it false. Nothing failed to decode either, so m_undecodable is false, and neither branch that sets the tile's state runs. The kind stays pending, and since a pending kind is not requested again, no retry repairs it. Part of the tile also goes without its picture.

The fix belongs in the choice of the image. For a given URL I want the first entry that has not arrived yet. With the same two images, the first delivery gives sizes 262144 and 0, and the second gives 262144 and 262144. CountArrived then returns 2, which equals images, so m_allArrived is true and the kind can be set to loaded.

There is one case where no entry with that URL is waiting: a picture delivered again after it has arrived. Today such a delivery replaces the texture of the first match and queues a fresh package. ImageFor keeps that behaviour by remembering the first arrived match and returning it when nothing is waiting. For a tile whose URLs are all different, the chosen entry is therefore the same as now, whether the delivery is the first or a later one.

I considered letting one delivery fill every entry with that URL. It would avoid depending on the number of downloads, but several entries would then share one texture while each carries its full size. The tile's byte total, which the cache prunes by, would probably count that texture more than once. It would also leave the second download with nothing sensible to do. One download per image matches the way the answers are already counted.

The moment of the choice matters too. Images of one tile are decoded on several workers at once, so two downloads of "a" can be in progress together. If each worker picked its entry before decoding, both would see entry 0 waiting and pick it, unless I added a reservation that has to be released when decoding fails. Choosing at landing, under the same m_mutex hold that goes on to record the size, avoids this: the second worker to land sees that entry 0 has arrived and takes entry 1.

Undecodable bytes need a check against the new rule. Suppose the first delivery of "a" is garbage and the second is good. The first sets m_undecodable and leaves both sizes at 0. The good one lands in entry 0, and entry 1 stays empty. If both answers still count as Complete, the m_undecodable branch comes first and fails the kind, so the tile asks again after its retry delay. That is the right outcome, and I extend the comment there to say that it holds for images sharing a URL.

While changing this function I also want to fix the order of work for a URL that no image has. At present the bytes are decoded, an upload is started through the loader, and only afterwards does the search find that nothing would use the texture. A check between decoding and upload avoids that waste. Decoding itself has to stay, because the return value reports whether the bytes are an image of this kind, and the download code uses that to decide whether they are cached. So the early exit returns bitmap != nullptr, exactly as the late one does.

That check takes the mutex briefly and releases it before the loader is called, so no upload is started while holding the tile's lock. The landing step still tolerates a missing entry. It costs one comparison and keeps the pointer from ImageFor safe to use without reasoning about what happened between the two locked sections.

No declaration has to change. RasterTile and RasterTiles are public nested types, so the helpers can be free functions in an unnamed namespace of this source file. HasArrived gives the size convention one definition, and CountArrived replaces the two lambdas in SetRequestResult that each spelled it out. StartUpload passes the loader the same arguments as the present call, which leaves AddTexture short enough that its three locked sections are easy to follow.

One thing still has to be checked outside this function. KxMapRasterTileBuilder receives the whole list with the texture set on a single entry, and it probably goes by the entry that carries a texture rather than by URL. If the tile matched pictures by URL when a package is delivered, two equal URLs would collide there as well. The state accounting fixed here would still be correct in that case.

A test should register two images with one URL and different corners, deliver a decodable picture twice and check GetRasterTiles after each delivery: only the first size is non-zero, then both are. After two Complete answers the kind should read as loaded. A second test should deliver a picture twice to a single image and expect a package each time. A third should deliver good and bad bytes for an unregistered URL, expecting true and false, no package and nothing waiting in the loader.

@@ -13,6 +13,48 @@
 #include "url/MaskUrl.h"
 
 KX_LOG_INIT();
+
+namespace {
+
+using RasterTile = KxMapRasterTileDataImpl::RasterTile;
+using RasterTiles = KxMapRasterTileDataImpl::RasterTiles;
+
+// An image has arrived once the bytes of its texture are noted.
+bool HasArrived(const RasterTile& image) { return image.size != 0; }
+
+size_t CountArrived(const RasterTiles& images) {
+  return static_cast<size_t>(std::count_if(images.begin(), images.end(), HasArrived));
+}
+
+// Whether some image is to be downloaded from `url`.
+bool IsRegistered(const RasterTiles& images, const std::string& url) {
+  return std::any_of(images.begin(), images.end(),
+                     [&](const RasterTile& candidate) { return candidate.url == url; });
+}
+
+// The image a download of `url` is for. Several images may share a URL, and
+// each is downloaded for itself: the first one still waiting takes the
+// download. When all of them have arrived, the picture came once more and
+// replaces the first one's. Empty when no image has that URL.
+RasterTile* ImageFor(RasterTiles& images, const std::string& url) {
+  RasterTile* arrived = nullptr;
+  for (RasterTile& candidate : images) {
+    if (candidate.url != url) continue;
+    if (!HasArrived(candidate)) return &candidate;
+    if (!arrived) arrived = &candidate;
+  }
+  return arrived;
+}
+
+// Starts the upload of a decoded image: with mips as configured, clamped,
+// and clearable while it waits. Empty when the loader refuses the pixels.
+std::shared_ptr<KxMapTexture> StartUpload(KxMapTextureLoader& loader, const KxBitmap& bitmap, eTileDataType type,
+                                          const KxMapTileOwner& owner) {
+  return loader.AsyncLoad(bitmap.GetPixels(), bitmap.GetSize(), bitmap.GetWidth(), bitmap.GetHeight(),
+                          bitmap.GetFormat(), true, Kx::Graphics::eSamplerAddressMode_Clamp, true, type, owner);
+}
+
+}  // namespace
 
 KxMapRasterTileDataImpl::KxMapRasterTileDataImpl(
     std::weak_ptr<Kx::Graphics::RenderInterface>& renderInterface, const std::shared_ptr<KxMapTile>& tile,
@@ -49,6 +91,9 @@
     const double x = Kx::math::lonToGlobalWithin(lon, m_southWest[0], m_northEast[0]);
     return Kx::math::Point3<double>(x - m_origin[0], Kx::math::latToGlobal(lat) - m_origin[1], -m_origin[2]);
   };
+  // A URL registered before is no repetition: the same picture may cover
+  // several parts of the tile, and each part is an image of its own that
+  // waits for its own download.
   RasterTile image;
   image.url = url;
   image.cornerA = relative(lat1, lon1);
@@ -96,18 +141,21 @@
   // Decoding runs outside the lock: the images of one tile arrive on
   // several workers at once.
   const std::shared_ptr<KxBitmap> bitmap = Decode(url, bytes, length);
+  {
+    // Bytes of a URL that no image has only answer whether they are an image
+    // of this kind: no quad would show their texture, so none is uploaded.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsRegistered(*m_rasterTiles, url)) return bitmap != nullptr;
+  }
   std::shared_ptr<KxMapTexture> texture;
   const std::shared_ptr<KxMapTextureLoader> loader = m_textureLoader.lock();
-  if (bitmap && loader) {
-    texture = loader->AsyncLoad(bitmap->GetPixels(), bitmap->GetSize(), bitmap->GetWidth(),
-                                         bitmap->GetHeight(), bitmap->GetFormat(), true,
-                                         Kx::Graphics::eSamplerAddressMode_Clamp, true, m_dataType,
-                                         KxMapTileOwner(m_tile));
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const auto image = std::find_if(m_rasterTiles->begin(), m_rasterTiles->end(),
-                                  [&](const RasterTile& candidate) { return candidate.url == url; });
-  if (image == m_rasterTiles->end()) return bitmap != nullptr;
+  if (bitmap && loader) texture = StartUpload(*loader, *bitmap, m_dataType, KxMapTileOwner(m_tile));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Chosen only now, under the lock that also notes the arrival: of two
+  // downloads of one URL decoded at the same time, each lands in an image
+  // of its own, whichever finishes first.
+  RasterTile* const image = ImageFor(*m_rasterTiles, url);
+  if (!image) return bitmap != nullptr;
   if (!texture) {
     m_undecodable = true;
     return bitmap != nullptr;
@@ -134,16 +182,16 @@
   if (!m_tally.Note(result, ServerRefused(), images)) return;
   const eKxMapRequestResult attempt = m_tally.Result();
   if (attempt != eKxMapRequestResult_Complete) {
-    const bool noneArrived = std::none_of(m_rasterTiles->begin(), m_rasterTiles->end(),
-                                          [](const RasterTile& image) { return image.size != 0; });
+    const bool noneArrived = CountArrived(*m_rasterTiles) == 0;
     if (attempt == eKxMapRequestResult_NotFound && noneArrived) ClearImagery(tile);
     SetTileStateFor(m_tile, m_dataType, attempt, m_tally.Refused());
     return;
   }
-  m_allArrived = std::all_of(m_rasterTiles->begin(), m_rasterTiles->end(),
-                             [](const RasterTile& image) { return image.size != 0; });
+  m_allArrived = CountArrived(*m_rasterTiles) == images;
   // An image that did not decode never arrives; failing the kind lets the
   // tile's retry ask for it again rather than leave it pending for ever.
+  // So it is with images that share a URL: a later download that decodes
+  // fills the first one waiting, and the last of them goes without.
   if (m_undecodable) {
     SetTileStateFor(m_tile, m_dataType, eKxMapRequestResult_Fail, false);
   } else if (m_allArrived) {
